The fake file server only understands Range headers of the form "bytes=N-". A GET for "bytes=0-99" or "bytes=-500" gets the whole file with a 200, and a malformed header such as "bytes=abc-" gets a 206 from byte 0, as does a start too large to parse. Tests therefore cannot check how a downloader handles partial replies from a real host. Bounded, suffix and comma-separated ranges should get correct 206 replies, a malformed list a plain 200, and a list with no byte inside the file a 416. Valid open-ended ranges, HEADs and files with ignore_range should behave as they do today.

The range handling in `answer()` rests on one text test: the header has to start with "bytes=" and end with "-". Whatever sits between those two is handed to `std::from_chars`, and its result is never looked at. So there are two separate faults here. Legal forms that do not end in a dash are ignored, and illegal forms that do end in one are accepted.

Take a file of 1000 bytes. A GET with "bytes=10-19" ends in "9", so the condition fails and the reply is a 200 with all 1000 bytes. A host may ignore a range, so this is not illegal, but the reply also says "Accept-Ranges: bytes", and a test that wants those ten bytes has no way to get them. With the new lines the same request gets a 206, "Content-Range: bytes 10-19/1000" and ten bytes.

The second fault is worse, because the answer is wrong rather than merely unhelpful. For "bytes=abc-" the digits are "abc", `std::from_chars` fails and leaves `start` at 0, and the client receives a 206 that claims "bytes 0-999/1000". The same happens for a start with too many digits for `std::size_t`: the value is out of range, `start` stays 0, and a request for something far past the end gets the whole file as a partial reply. A downloader bug that produces such a header would look like success.

A list shows both faults together. "bytes=0-9,20-" ends with a dash, so it passes the test, and the parse stops at the first "-" with `start` at 0. The client asked for two pieces and gets one range that covers everything. "bytes=0-9,-5" does not end with a dash and gets a 200 instead. The form of the last element should not decide this.

I want to parse the header properly instead of adding more suffix tests to the condition. `parse_ranges` takes the text after "bytes=" and the file size, and it has three outcomes: no value when the list is malformed, an empty vector when the list is well formed but touches no byte of the file, and otherwise the ranges cut to the file. These map directly onto a 200, a 416 and a 206, so `answer()` only has to choose between them.

Resolving against the size inside the parser keeps the arithmetic in one place. A last position past the end is clamped to `size - 1`, so "bytes=990-5000" of 1000 bytes becomes 990-999. A suffix longer than the file becomes the whole file. A suffix of zero bytes selects nothing, and neither does any range of an empty file. The subtraction `size - 1` is only reached when `size` is above zero, because either `*first < size` or the explicit `size > 0` check guards it.

Numbers need care in `parse_number`. It must consume all of its text, so "1x" is rejected instead of being read as 1. An out-of-range value is still a well-formed number, so I map it to the largest `std::size_t` rather than calling it malformed. As a start it then lies past the end and gives a 416 with "bytes */1000". As an end it is clamped, which is what a client asking for "0-" plus a huge number expects.

For malformed input the choice is between a 400, a 416 and ignoring the header. Ignoring it is ordinary HTTP behaviour for a Range a server cannot use, and it matches what this code already does with forms it does not know. I apply it to the whole list: one bad element, a reversed pair such as "9-5" or an empty element makes the reply a 200. Serving only the good elements would hide the mistake that a test wants to find.

Several ranges need a multipart/byteranges body. I considered answering a list with a 200, which would be shorter, but then a test could never see how a client copes with a multipart reply. Each part carries its own Content-Type and Content-Range, and the reply's own Content-Type is replaced through `http::set_header`, with the boundary in it. The reply itself gets no Content-Range in that case, because no single range describes it. I keep the ranges in the order asked and do not merge overlaps, so the result is easy to predict in a test.

If a list has several elements but only one of them touches the file, the reply is a plain single-range 206. For 1000 bytes, "bytes=0-9,5000-" gives just "bytes 0-9/1000". That is allowed, and it falls out of counting the resolved ranges rather than the requested ones. The boundary is a fixed string, which keeps replies repeatable; the price is that a scripted file must not contain it, and a comment on the constant says so.

The conditions for looking at the header at all stay the same. A HEAD skips it, a file with `ignore_range` skips it, and the header must begin with "bytes=". I gather these into `wants_range` next to `head`, so the later code deals only with the parsed list. A valid open-ended request gives the same result as before: "bytes=100-" of 1000 bytes is still a 206 with "bytes 100-999/1000" and 900 bytes, and "bytes=1000-" is still a 416.

Truncation is still applied last. For a single range it halves the slice, so "bytes=10-19" of a truncated file sends five bytes under a Content-Range that promises ten, which is the kind of fault the flag exists for. For a multipart reply it halves the assembled body, so the closing boundary is lost. That seems the natural meaning of a cut transfer, and the comment there should mention it because the body is no longer always a piece of the file.

As for existing users, I know that the zip download tests record the Range header of the requests they make, and several other tests script files here. They probably resume with "bytes=N-", which is unaffected. If one of them sends a bounded or suffix range today, it will start to get a 206 instead of the whole file, and that still has to be checked by running those tests.

Tests for this should pin the status, the Content-Range and the exact body for a bounded, a suffix and an oversized suffix range. They should also cover a two-element list with its part headers, a list where only one element is satisfiable, and the refusals: "bytes=abc-" and "bytes=9-5" give a 200 with the full file, while "bytes=-0" and an overlong start give a 416. One case each for a HEAD and for `ignore_range` with a bounded range would guard what must not move.

@@ -5,6 +5,9 @@
  * coroutine then waits on those without the lock, so other requests are served meanwhile. A held
  * GET parks on a timer listed in held_ until release() posts to the server's io, sets released_
  * and cancels every listed timer.
+ *
+ * A GET may ask for byte ranges: one range gets a plain 206, several get a multipart/byteranges
+ * 206, none inside the file gets a 416, and a malformed list is ignored.
  */
 #include "fakes/fake_file_server.h"
 
@@ -14,13 +17,71 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "http/headers.h"
 
 namespace lumaro::fakes {
+
+namespace {
+
+constexpr const char* FILE_TYPE = "application/zip";
+// Separates the parts of a multipart reply; a scripted file must not contain it.
+constexpr const char* BOUNDARY = "fake-file-server-part";
+
+// Bytes `first` to `last` of a file, both included.
+struct ByteRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// "12" gives 12; "", "-1" and "1x" give nothing. A number too large for size_t gives the largest
+// size_t, which is past the end of any file.
+std::optional<std::size_t> parse_number(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+  if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// The ranges listed after "bytes=", in the order asked and cut to a file of `size` bytes: "0-9,-5"
+// of 100 bytes gives 0-9 and 95-99. Ranges that touch no byte of the file are left out; nullopt
+// means that the list is malformed.
+std::optional<std::vector<ByteRange>> parse_ranges(std::string_view list, std::size_t size) {
+  std::vector<ByteRange> ranges;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    std::string_view spec = list.substr(at, comma - at);
+    at = comma + 1;
+    while (spec.starts_with(' ')) spec.remove_prefix(1);
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = parse_number(spec.substr(0, dash));
+    const auto last = parse_number(spec.substr(dash + 1));
+    // One side may be left out, but a side that is there must be a number.
+    if (!first && (dash > 0 || !last)) return std::nullopt;
+    if (!last && dash + 1 < spec.size()) return std::nullopt;
+    if (first && last && *last < *first) return std::nullopt;
+    if (first) {
+      if (*first < size) ranges.push_back({*first, std::min(last.value_or(size - 1), size - 1)});
+    } else if (*last > 0 && size > 0) {
+      // Without a first position the number counts bytes from the end.
+      ranges.push_back({size - std::min(*last, size), size - 1});
+    }
+  }
+  return ranges;
+}
+
+}  // namespace
 
 // Formats in UTC through gmtime_r, so the result does not depend on the local time zone; 0 gives
 // "Thu, 01 Jan 1970 00:00:00 GMT".
@@ -100,6 +161,25 @@
   log_.clear();
 }
 
+namespace {
+
+std::string content_range(const ByteRange& part, std::size_t size) {
+  return "bytes " + std::to_string(part.first) + "-" + std::to_string(part.last) + "/" + std::to_string(size);
+}
+
+// Every part carries its own type and range; the last boundary ends in "--".
+std::string multipart_body(const std::string& content, const std::vector<ByteRange>& ranges) {
+  std::string body;
+  for (const ByteRange& part : ranges) {
+    body += std::string("--") + BOUNDARY + "\r\nContent-Type: " + FILE_TYPE + "\r\n";
+    body += "Content-Range: " + content_range(part, content.size()) + "\r\n\r\n";
+    body += content.substr(part.first, part.last - part.first + 1) + "\r\n";
+  }
+  return body + "--" + BOUNDARY + "--\r\n";
+}
+
+}  // namespace
+
 http::Response FakeFileServer::answer(const http::Request& req, double& stall, bool& held) {
   std::lock_guard lock(mu_);
   const std::string range(http::find_header(req.headers, "Range").value_or(""));
@@ -110,6 +190,8 @@
   if (it == files_.end()) return http::Response::text(404, "Not Found");
   File& f = it->second;
   const bool head = req.method == "HEAD";
+  // A HEAD, or a file with ignore_range, never gets a 206 or a 416.
+  const bool wants_range = !head && !f.ignore_range && range.starts_with("bytes=");
   // The redirect is checked before fail_head and fail_next, so a redirecting file never uses up
   // its fail_next count.
   if (!f.redirect_to.empty()) return http::Response::redirect(f.redirect_to, 302);
@@ -127,28 +209,32 @@
   }
 
   http::Response r = http::Response::empty(200);
-  r.headers.emplace_back("Content-Type", "application/zip");
+  r.headers.emplace_back("Content-Type", FILE_TYPE);
   r.headers.emplace_back("Accept-Ranges", "bytes");
   if (!f.last_modified.empty()) r.headers.emplace_back("Last-Modified", f.last_modified);
   std::string body = f.content;
-  // Only the open-ended "bytes=N-" form is honoured; "bytes=0-99", or any Range on a HEAD, gets a
-  // 200 with the whole file.
-  if (!head && range.starts_with("bytes=") && range.ends_with("-") && !f.ignore_range) {
-    std::size_t start = 0;
-    // Drops the 6 characters of "bytes=" and the trailing '-': "bytes=100-" gives "100".
-    const std::string digits = range.substr(6, range.size() - 7);
-    std::from_chars(digits.data(), digits.data() + digits.size(), start);
-    if (start >= body.size()) {
+  // Without a Range to honour, or with a malformed one, the reply stays a 200 with the whole file.
+  // The 6 characters dropped are "bytes=".
+  const auto ranges = wants_range ? parse_ranges(std::string_view(range).substr(6), body.size()) : std::nullopt;
+  if (ranges) {
+    if (ranges->empty()) {
       http::Response bad = http::Response::empty(416);
       bad.headers.emplace_back("Content-Range", "bytes */" + std::to_string(body.size()));
       return bad;
     }
     r.status = 206;
-    r.headers.emplace_back("Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(body.size() - 1) +
-                                                "/" + std::to_string(body.size()));
-    body = body.substr(start);
-  }
-  // Applied after the range cut, so a ranged GET gets half of what remains.
+    if (ranges->size() == 1) {
+      const ByteRange& part = ranges->front();
+      r.headers.emplace_back("Content-Range", content_range(part, body.size()));
+      body = body.substr(part.first, part.last - part.first + 1);
+    } else {
+      // The parts name their ranges, so the reply itself has no Content-Range.
+      http::set_header(r.headers, "Content-Type", std::string("multipart/byteranges; boundary=") + BOUNDARY);
+      body = multipart_body(body, *ranges);
+    }
+  }
+  // Applied after the range cut, so a ranged GET gets half of what it asked for, and a multipart
+  // reply loses its closing boundary.
   if (!head && f.truncate) body.resize(body.size() / 2);
   r.body = std::move(body);
   return r;
